The surroundings fuzz target mixes reading its input with driving the game. The position in the input is advanced by hand at every read, and each read repeats its own end-of-input rule. The loop also keeps a flag recording whether a tick has run, although that flag never changes the outcome of the check after a step. Please simplify the step loop so that it reads as the list of steps it is, with the input handling in one place. Existing corpus files must keep their meaning: same opcodes, same bytes per step, same behaviour on truncated input, same checks.

The step loop in LLVMFuzzerTestOneInput does two jobs at once. It decides what each opcode does, and it keeps the index at inside data. That index is touched in four places: the opcode read, the message branch, and the two scroll bytes. Each place guards the end of the input in its own form. The loop condition tests at < size, the message branch clamps with std::min(k.length - 1, size - at), and each scroll byte uses a conditional expression that falls back to 0. None of this is wrong, but a new opcode with arguments would need the same arithmetic written out once more, and a slip there would be an out-of-bounds read in the harness itself.

The ticked flag is the second awkward point. It starts as true, the tick branch sets it to true, and the branch that closes every window sets it to false. Its only reader is the call Check(ticked && op == 5). Whenever op is 5, the tick branch has just run and ticked is true, and whenever op is anything else, the conjunction is false regardless of the flag. So the argument always equals op == 5. The flag suggests that closing the windows suspends the count comparison until the next tick, yet the opcode alone already decides that. I can remove the flag and pass op == 5, and no check becomes weaker.

For the input I want a small reader class in the anonymous namespace that holds the unread bytes as a std::span. It needs three operations: whether the input is at its end, a Take that returns the requested number of bytes or as many as remain, and a Byte that returns the next byte or 0 at the end. These match the two end-of-input rules the loop has today, since a message is cut short while a scroll byte becomes 0. The network header that this target includes already uses std::span, so the language version allows it. std::min and std::span should have their own headers included here, so I add algorithm and span.

libFuzzer's FuzzedDataProvider is the obvious alternative, but it does not suit this target. It takes integral values from the back of the input, so every saved corpus file would decode into different steps. A local reader that goes strictly from front to back keeps the format. I also considered a plain lambda for the next byte, but the message branch would still need its own clamp and index update, so that would remove only half of the repetition.

The message branch then becomes a function of its own, DispatchKind. It builds the vector from the id and the bytes taken, and it keeps the try block that swallows fuzzing::FatalReport. As before, the body bytes are consumed before the dispatch, so a message that ends in a fatal report still leaves the reader at the next opcode. The connection is passed by reference, so the static sock stays where it is.

A truncated message shows that the reading is unchanged. For the input 01 02 FF, the opcode is 1, which selects id 0x65 with length 4. The present code computes the minimum of 3 and 2, copies two bytes and dispatches 65 02 FF. With the reader, Take(3) has two bytes left, returns both, and the same three-byte message goes out. The loop then ends because nothing remains.

A truncated scroll and a close followed by a tick cover the rest. For 06 05, dx is 5 and dy finds no byte, so both versions call WeatherManager::Scroll(20, 0). For 07 05, the first step closes the windows and calls Check(false), and the second runs a tick and calls Check(true). Today the flag goes to false and back to true along the way, and without it the two arguments are the same. The scroll bytes must still be read in separate statements, dx first, because the evaluation order of function arguments is unspecified.

This is itself a fuzz target, so I would not add a separate test for it. What matters is that an existing corpus replays with the same steps. Inputs worth having in that corpus are an empty one, a message opcode as the last byte, and a scroll with one or no argument bytes. The empty input skips the loop entirely both today and with the reader, because AtEnd is true from the start.

@@ -5,8 +5,10 @@
 //
 // Input: a list of steps, each an opcode byte: 0-4 a message of that kind (its bytes follow, the
 // id put in front), 5 a tick, 6 a scroll (two signed bytes), 7 close every window.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "audio/music_manager.h"
@@ -29,6 +31,24 @@
 };
 constexpr Kind kKinds[] = {{0x4F, 2}, {0x65, 4}, {0x6D, 3}, {0x5B, 4}, {0x23, 26}};
 
+// The input, read from front to back; no read goes past its end.
+class StepReader {
+  public:
+    StepReader(const uint8_t* data, size_t size) : left_(data, size) {}
+    bool AtEnd() const { return left_.empty(); }
+    // The next count bytes, or what is left when the input ends sooner.
+    std::span<const uint8_t> Take(size_t count) {
+        const auto taken = left_.first(std::min(count, left_.size()));
+        left_ = left_.subspan(taken.size());
+        return taken;
+    }
+    // The next byte; 0 at the end.
+    uint8_t Byte() { return AtEnd() ? 0 : Take(1)[0]; }
+
+  private:
+    std::span<const uint8_t> left_;
+};
+
 size_t LiveParticles() {
     size_t n = 0;
     for (CGump* g = CGumpManager::TopGump(); g; g = g->nextSibling)
@@ -41,6 +61,17 @@
     if (count < 0 || count > WeatherManager::kMaxParticles) std::abort();
     if (WeatherManager::Type() == 0 && (count != 0 || LiveParticles() != 0)) std::abort();
     if (afterTick && static_cast<size_t>(count) != LiveParticles()) std::abort();
+}
+
+// A message of this kind: its id, then the bytes that the input still has for it.
+void DispatchKind(const Kind& kind, StepReader& steps, CClientSock& sock) {
+    std::vector<uint8_t> m{kind.id};
+    const auto body = steps.Take(kind.length - 1);
+    m.insert(m.end(), body.begin(), body.end());
+    try {
+        PacketManager::DispatchMessage({m.data(), m.size()}, sock);
+    } catch (const fuzzing::FatalReport&) {
+    }
 }
 
 }  // namespace
@@ -58,35 +89,24 @@
     MusicManager::CMusicManager();
     CObjectManager::HandleMove(1, 400, 0, 1, 1000, 1000, 0, 0, 0, 0);
     CObjectManager::HandleMove(2, 401, 0, 1, 1003, 1002, -5, 0, 0, 0);
-    size_t at = 0;
-    bool ticked = true;
-    while (at < size) {
-        const uint8_t op = data[at++] & 7;
+    StepReader steps(data, size);
+    while (!steps.AtEnd()) {
+        const uint8_t op = steps.Byte() & 7;
         if (op < 5) {
-            const Kind k = kKinds[op];
-            std::vector<uint8_t> m{k.id};
-            const size_t take = std::min(k.length - 1, size - at);
-            m.insert(m.end(), data + at, data + at + take);
-            at += take;
-            try {
-                PacketManager::DispatchMessage({m.data(), m.size()}, *sock);
-            } catch (const fuzzing::FatalReport&) {
-            }
+            DispatchKind(kKinds[op], steps, *sock);
         } else if (op == 5) {
             WeatherManager::Update();
             CGumpManager::Update();
             CGumpManager::FlushClosedGumps();
-            ticked = true;
         } else if (op == 6) {
-            const int8_t dx = at < size ? static_cast<int8_t>(data[at++]) : 0;
-            const int8_t dy = at < size ? static_cast<int8_t>(data[at++]) : 0;
+            const int8_t dx = static_cast<int8_t>(steps.Byte());
+            const int8_t dy = static_cast<int8_t>(steps.Byte());
             WeatherManager::Scroll(dx * 4, dy * 4);
         } else {
             CGumpManager::CloseAllGumps();
             CGumpManager::FlushClosedGumps();
-            ticked = false;
         }
-        Check(ticked && op == 5);
+        Check(op == 5);
     }
     WeatherManager::Stop();
     WeatherManager::shutdown();
